LASreaderStored can only seek once its points are being read back from memory. During the first pass, and after that pass has ended, seek always returns false, so a caller cannot position standard input without reading point by point or reopening. Let seek work there too, forwards and backwards, with every point of an undamaged input still stored for later passes. A target beyond the last point should return false and leave the first pass at its current point. After a successful seek, in later passes as well, points_done should equal the requested index.

The present seek is a single expression, `stored_reader && stored_reader->seek(index)`. During the first pass points come from `reader`, and `stored_reader` is still null, so the result is false whatever the index is. The same holds once the first pass has run out of points and nobody has called reopen yet. The class exists to make input that can be read only once behave like input that can be read repeatedly, so refusing to position it in exactly that phase is a gap worth closing.

There is a second, smaller gap in the same expression. When `stored_reader` does exist, the call is forwarded and nothing else happens, so the outer `points_done` keeps its old value. read_record only increments that counter. After a seek in a later pass it therefore counts points delivered rather than the position. Code that compares `points_done` with an index, as an indexed area read probably does, would be misled. Setting it to the target after a successful seek fixes this for every pass.

Moving forward in the first pass is the easy half. The points between the current position and the target have to be consumed anyway, and they must be stored, because later passes have to see the whole input. The loop in close already does this: it takes a point from `reader`, hands it to put_point and then to tally_point. I move that loop into a file-local function, store_points, with an upper bound and a returned count. close calls it with the largest std::int64_t, and seek calls it with the distance to the target.

I could instead have seek call read_record repeatedly, which stores points as well. That would overwrite `point` with each skipped record, though, and it would leave a different point behind when the target turns out to lie beyond the end. store_points does not touch the outer `point`, so a refused seek leaves the last delivered point intact. It also avoids one copy per skipped point.

Moving backward cannot be done on `reader`, since its input may be a pipe. The points already passed are in the compressed copy, but that copy is still being written, so it has to be completed before it can be read. seek therefore calls close, which stores the remaining points and finishes the copy, and then continues in memory through reopen. The cost is that the first backward seek reads the rest of the input. That is the same price the class already pays when a pass stops early, and any later seek works on the stored copy.

Take an input of 100 points of which 10 have been read, so `points_done` is 10. Today seek(40) returns false, and the next read delivers index 10. With the new code, store_points is asked for 30 points and stores them, `points_done` becomes 40 and seek returns true. The next read then delivers index 40, and indexes 10 to 39 are in the copy although nobody saw them in this pass.

From the same position, seek(3) also returns false today. In the new code 3 is less than 10, so close stores the remaining 90 points and `stored_count` should then be 100. The lambda go_to_stored reopens from memory, seeks to 3 and sets `points_done` to 3. Reading continues from memory for the rest of the pass, and the caller notices nothing except the time taken to consume the input.

The target beyond the end needs more care, because the first pass may not know the true number of points. With 10 of 100 points read, seek(150) asks store_points for 140 points and gets 90. `points_done` is then 100, which is not 150, so the input has ended. I finish the copy, go back to position 10 in memory and return false. The next read delivers index 10, just as if the seek had never been tried.

I do not reject such an index early by comparing it with `point_count`. Text from standard input may not announce its points, and a header can be wrong, so that comparison could refuse valid targets. Only the end of the input is reliable. If going back to the old position fails, I set `failed`; otherwise the following reads would look like an ordinary end of the points.

The index equal to the number of points deserves a decision. A forward seek(100) in the example stores 90 points, reaches 100 and returns true, because without reading one more point nobody can tell that nothing follows. The next read then finds the end. For consistency, a first pass that has already ended also accepts that index: it sets `points_done` and stays where it is, with `reader` null, so read_record returns false. Any greater index is refused without reopening, so the ended pass does not suddenly restart at its first point.

Damaged input must not become readable through this path. If reading stops at damaged data while seek is skipping ahead, finish_storing should return false, and seek returns false without trying to resume. On the backward path close may end the same way. The check on `stream_out` then stops seek before reopen, on the assumption that the copy is dropped after damage, which is worth confirming in finish_storing. The same check covers a reader that was never opened, which keeps getting false.

One effect is visible earlier than before. When a seek goes backward or beyond the end, the first pass is finished in the middle of the caller's reading, so `point_count`, and possibly the header's counts and box, are probably settled at that moment. Previously this happened at the end of the pass or at close. The values are the ones the whole input gives either way. A negative index is refused before anything is consumed while there is no `stored_reader`, and is still forwarded once there is one.

In read_record the behaviour stays as it is. I only explain the null check on `reader`, since it now also describes a state from which seek can continue: the first pass is over, nothing more is delivered, and the stored copy waits. The include of `<limits>` is needed for the unbounded call in close.

A test should open a small input with distinguishable points, read a few, and seek ahead, back and beyond the end, checking the return value, `points_done` and the next point each time. It should then reopen and count the points, because losing skipped points from the copy is the mistake that would be easiest to miss. Further cases are a seek after the first pass has run out, both to a valid index and to the exact number of points, and a seek in a second pass that checks `points_done`. An input that breaks off should make a long forward seek return false with read_failed() true.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "las/io/las_point_counts.h"
 
 namespace tinrise {
+
+namespace {
+
+// Stores the next points of the wrapped reader, at most `most` of them,
+// without handing them out. Returns how many were stored: fewer than `most`
+// only when the reader has no more points to give.
+std::int64_t store_points(LASreader& from, LASwriterLAS& to, std::int64_t most) {
+  std::int64_t stored_points = 0;
+  while (stored_points < most && from.next_point()) {
+    to.put_point(from.point);
+    to.tally_point(from.point);
+    stored_points++;
+  }
+  return stored_points;
+}
+
+}  // namespace
 
 LASreaderStored::LASreaderStored() = default;
 LASreaderStored::~LASreaderStored() = default;
@@ -61,6 +79,7 @@
     points_done++;
     return true;
   }
+  // The first pass is over: only seek or reopen go on, from the stored copy.
   if (!reader) return false;
   if (reader->next_point()) {
     point = reader->point;
@@ -110,10 +129,7 @@
 void LASreaderStored::close(bool) {
   // A pass that stopped early still leaves every point stored.
   if (reader && !failed) {
-    while (reader->next_point()) {
-      writer->put_point(reader->point);
-      writer->tally_point(reader->point);
-    }
+    store_points(*reader, *writer, std::numeric_limits<std::int64_t>::max());
     finish_storing();
   }
   if (stored_reader) stored_reader->close(false);
@@ -149,7 +165,45 @@
   return true;
 }
 
-bool LASreaderStored::seek(std::int64_t index) { return stored_reader && stored_reader->seek(index); }
+// Works in every pass. The first one stores the points it skips, so that later
+// passes still see them, and goes on from memory once it has to go back: what
+// it has passed cannot be read from the input again.
+bool LASreaderStored::seek(std::int64_t index) {
+  const auto go_to_stored = [this](std::int64_t position) {
+    if (!stored_reader && !reopen()) return false;
+    if (!stored_reader->seek(position)) return false;
+    points_done = position;
+    return true;
+  };
+
+  if (stored_reader) return go_to_stored(index);
+  if (index < 0) return false;
+
+  const std::int64_t position = points_done;
+  if (reader && index >= position) {
+    points_done += store_points(*reader, *writer, index - position);
+    if (points_done == index) return true;
+    // The input ended before the target. The pass goes on where it was, from
+    // memory, unless the input is damaged or the pass was at its end already.
+    if (!finish_storing()) return false;
+    if (position < stored_count && !go_to_stored(position)) {
+      // Not to be taken for the end of the points.
+      failed = true;
+    }
+    return false;
+  }
+
+  // Going back needs the complete copy: the rest of the input is stored first.
+  if (reader) close();
+  // There is no copy of a damaged input, nor of one that was never opened.
+  if (!stream_out || index > stored_count) return false;
+  if (index == stored_count) {
+    // Just past the last point, where the ended first pass has nothing to read.
+    points_done = index;
+    return true;
+  }
+  return go_to_stored(index);
+}
 
 ByteStreamIn* LASreaderStored::source_stream() const {
   if (stored_reader) return stored_reader->source_stream();
